The paper reconciliation benchmark measures one fixed situation: an operator's ten items beside 50 other workstations. That operator's rows are also written before everyone else's, so a lookup that walks the table could look cheap whatever follows. We want the same reconciliation measured with no other workstation, with 50 and with 500, and the measured operator's rows lying in the middle of the others. Each result should carry its workstation count in its name and report the statements sent per reconciliation. Benchmark names will change, and the 50-workstation figure need not match earlier ones.

The benchmark exists to show what one operator's reconciliation costs in work tables that other workstations share. At present it answers that for a single fill. `kWorkstations` is 50, `kOwner` is 7, and the loop writes owners 7 to 57 with `kItems` lines each. One figure cannot tell me whether the other operators' rows contribute to the time, because there is nothing to set it against. I want the same work measured with no neighbours, with the present 50, and with ten times as many.

The write order is a second weakness. Owner 7 comes first in the loop, so the measured lines are the first ten of the 510 lines the loop writes to "C". If a lookup walked the table in row order and stopped at the first match, it would meet the measured rows before any others. Adding 450 more workstations behind them would then hardly change the result, and the larger case would look reassuring for the wrong reason. Whether the reconciliation has such a lookup still has to be checked, but the fill should not be able to hide one.

I therefore put the measured operator in the middle. Owners run from 1 to `workstations + 1`, and the measured one is `workstations / 2 + 1`. For 50 others that is owner 26, with 25 operators written before it and 25 after, which means 250 lines in "C" on each side. For 500 it is owner 251, with 2500 lines on each side. With no others the loop writes owner 1 alone, so the same formula covers the empty case without a branch. User id and write order agree, so the measured rows are in the middle both for a walk in row order and for an index on "OPRUID".

The measured id now depends on the size, so it cannot stay a file constant. I keep it in `Pharmacy` as `measured`, next to the connection it belongs to, and the benchmark passes `pharmacy.measured` to `ReconcilePaperPrescription`. That name also avoids shadowing the loop's `owner`, which the inserted rows use.

The obvious way to offer several sizes is a run-time argument and a static map from size to database. I avoid it because of what happens at exit. A function's static is registered for destruction when its construction ends. Today `Pharmacy` opens its connection inside its constructor, so QtSql's own connection list probably exists first and outlives it. An empty static map would be finished before QtSql is touched, and its connections could then close after that list is gone. The shared benchmark database helper already closes its connections with the application because of a crash of that kind.

Making the count a template parameter keeps the present lifetime. Each instantiation has its own static `Pharmacy`, filled on first use and kept while the library settles the iteration count. It also means a filtered run fills only the sizes it names, and that the order of the benchmarks does not matter. Growing one database from size to size would lack that second property, since a shuffled or repeated run could measure the small case in the large database. The price is up to three temporary files at once, which is modest: the largest fill is 501 operators of ten items, in one transaction.

Time alone does not say why a larger case is slower. The connection already counts what it sends through `statementCount()`, which is meant for benchmarks and tests, so I read it before and after the timed loop and report the difference averaged over the iterations as `statements`. If that number is the same at 0 and at 500 while the median rises, the extra time lies in finding rows and not in sending more statements. I take the first reading after the static is constructed, so the fill's inserts are not counted. `Timed` sets only `median_ms` and `p95_ms`, so the new counter does not collide with them.

The correctness check stays as it is and should hold at every size. Even-numbered lines carry "3" against 2 and are mismatched, while odd ones carry "2.00" and agree, which gives 5 names for the measured operator. Since every other operator has identical rows, a reconciliation that crossed into them would probably give a different count and reach the `qFatal`. With 500 others that check has more to catch than it has today, so I do not need a separate one.

The visible consequence is in the names. `BENCHMARK_TEMPLATE` reports `BM_PaperReconciliationOfTenItems<0>`, `<50>` and `<500>` in place of the bare name. An unanchored filter on the old name still selects all three, but a saved comparison keyed on the exact name has to move to `<50>`. Even then the figures are not strictly comparable, because the measured rows have moved from the front to the middle. The opening comment also has to say which sizes are measured.

@@ -1,6 +1,7 @@
 // The paper reconciliation of a handed-back ten-item prescription on SQLite: the items
 // compared with the operator's ten lines and the agreeing lines priced from the health
-// insurer's rows, in one transaction, among the work rows of 50 other workstations.
+// insurer's rows, in one transaction: alone, and among the work rows of 50 and of 500
+// other workstations.
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,16 +24,19 @@
 // alone decides which lines agree and which have an insurer row, so the expected mismatch count
 // follows from the fill and must be kept in step with it.
 constexpr int kItems = 10;
-constexpr int kWorkstations = 50;
-constexpr qint64 kOwner = 7;
 
 struct Pharmacy {
+  // The operator whose prescription is reconciled. Half of the other workstations have smaller
+  // user ids and are written before this one, half have larger ids and are written after it, so
+  // that a lookup walking the table cannot come upon the measured rows first.
+  const qint64 measured;
   // Declared before conn so that it is destroyed after it: the connection goes first, then the
   // directory holding its file.
   QTemporaryDir dir;
   std::unique_ptr<db::Connection> conn;
 
-  Pharmacy() {
+  // workstations: how many others have work rows beside the measured operator's (0 for none).
+  explicit Pharmacy(int workstations) : measured(workstations / 2 + 1) {
     conn = std::make_unique<db::Connection>(db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("bench.db"))));
     if (!conn->open()) qFatal("cannot open the database");
     // The core migrations lead the list and the modules' are appended in the order given, so that
@@ -44,8 +48,9 @@
       all.insert(all.end(), l.begin(), l.end());
     db::UpgradeSchema(*conn, all);
     db::Transaction t(*conn);
-    // Runs over owners 7 to 57: the measured one and 50 others with identical rows.
-    for (qint64 owner = kOwner; owner < kOwner + kWorkstations + 1; ++owner) {
+    // Runs over owners 1 to workstations + 1: the measured one in the middle and the others
+    // around it, all with identical rows.
+    for (qint64 owner = 1; owner <= workstations + 1; ++owner) {
       for (int i = 0; i < kItems; ++i) {
         const qint64 cod1 = 1000 + i;
         // Every other line agrees in count; one line in three has no insurer row.
@@ -67,19 +72,32 @@
   }
 };
 
+// kOthers is the number of other workstations with work rows. It is a template parameter and not
+// a run-time argument so that each size has a static database of its own: a static container of
+// databases would be constructed before QtSql is first used, and its connections could then be
+// closed at exit after QtSql's own connection list is gone.
+template <int kOthers>
 void BM_PaperReconciliationOfTenItems(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the fill must not be repeated each time.
-  static Pharmacy pharmacy;
+  static Pharmacy pharmacy(kOthers);
+  // Read after the fill, whose own statements do not count.
+  const quint64 statementsBefore = pharmacy.conn->statementCount();
   bench::Timed(state, [&] {
-    const auto r = dispensing::ReconcilePaperPrescription(*pharmacy.conn, kOwner,
+    const auto r = dispensing::ReconcilePaperPrescription(*pharmacy.conn, pharmacy.measured,
                                                           dispensing::PrescriptionOrigin::kHealthInsurer);
     // The even lines hold 3 against 2 on paper, giving 5 mismatches. The odd ones hold "2.00"
     // against 2 and must count as equal, so the comparison has to be by value, not by text.
     if (r.mismatched.size() != kItems / 2) qFatal("unexpected reconciliation");
   });
+  // Statements sent per reconciliation: when this is equal at every size, a difference in time
+  // comes from finding the rows among the others'.
+  state.counters["statements"] = benchmark::Counter(double(pharmacy.conn->statementCount() - statementsBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaperReconciliationOfTenItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaperReconciliationOfTenItems, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaperReconciliationOfTenItems, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaperReconciliationOfTenItems, 500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
